The bend fuzzer feeds the retuner channel messages, tuning changes and resets, but it never gives a single note a pitch of its own, although the retuner's interface offers that through `pitchNextNote`. A mistake there, such as a pitch that is ignored or that leaks into a later note, goes unnoticed. Let some input records give their melodic Note On its own pitch, fractions of a cent included. Check that the note sounds at that pitch, with the song's bend on top, unless it is counted as off its tuning. Notes without one must still follow the tuning.

The fuzzer drives the retuner with `setTuning`, `take` and `afterReset`, and as to pitch the file comment promises only that a note comes out at its tuning unless it is counted. `NoteRetuner` has one more input, `pitchNextNote`, which replaces what the tuning gives a key for exactly one Note On. Adaptive just intonation gives every note a pitch of its own, so this is probably how such a tuning reaches the bend dialect. No record kind leads to that call today, and the value of `wanted` is always taken from `tuning.pitch`.

The input format already has room for it. The top two bits of the first byte of a record select the kind, and both 0 and 1 mean a message. I let kind 1 keep that meaning and add a pitch when the message is a melodic Note On. The record stays four bytes long, so inputs kept from earlier runs still parse, although the Note Ons in their kind 1 records now exercise something different. A longer record, or a fifth kind, would change how the records in those inputs are read.

All four bytes of a message record are already spoken for, so the pitch has to come from the key and the velocity. `ownPitchOf` mixes the two data bytes into a value from -64 to 64 cents in quarter-cent steps. The bounds are deliberately modest, because the aim is to test a pitch per note and not extreme bends. The quarter cents matter because `PitchClassOffsets` holds whole cents only, so those offsets alone cannot ask for such a value. Neighbouring keys and velocities land well apart, so overlapping notes often need different bends and compete for channels.

I call `pitchNextNote` directly before `take`, and only when `take` is about to receive a melodic Note On. The interface says that the pitch waits for the next Note On taken, so setting one before a controller message would hand it to some later record, and the model would have to carry it along. A Note On with velocity 0 is really a Note Off and gets no pitch, because `noteOn` excludes it. I also leave rhythm channels out, because the interface does not say whether a note that passes through unchanged uses up a pending pitch, and the fuzzer should not invent a rule for that.

On the checking side, only the origin of the expected pitch changes. `fromEqual` is the note's own pitch when it has one, and otherwise the key's pitch in the tuning minus `o.data1 * 100.0`, as before. `part.bendCents()` is still added in both cases, because the own pitch stands in for the tuning and not for what the song does with its bend wheel. The escape for `atEdge` and `counted` stays as it is, since a note with its own pitch can also find no channel with a suitable bend.

Take key 60 with velocity 100 in a kind 1 record, on a melodic channel in equal temperament with the song's bend centred. Today `wanted` is 0. With the new lines, 60 * 37 + 100 * 13 is 3520, the remainder by 513 is 442, and subtracting 256 and dividing by 4 gives 46.5 cents. A retuner that ignored the call would leave the note 46.5 cents away, which I expect to be far outside `tolerance`. If the song's bend adds 100 cents, `wanted` becomes 146.5.

If the same key and velocity follow in a kind 0 record, `ownPitch` is empty and `wanted` is 0 again, or whatever the song's bend makes it. This pins down the other half of the contract: the pitch holds for one Note On and must not stick. No extra check is needed for that, because the existing comparison fails on an uncounted note that is still 46.5 cents sharp.

I give the check a separate text for a note with its own pitch. Both cases share one condition, and a finding that says which of them broke saves decoding the record by hand. The file comment has to change as well, because it describes kinds 0 and 1 as the same thing and names the tuning as the sole source of a note's pitch.

@@ -1,11 +1,14 @@
-// Arbitrary channel messages, tuning changes and resets through the pitch-bend retuner, with a
-// model of the module that plays what comes out. Every note must come out once, on its part's
-// channel or a free one, at its tuning unless counted; no bend may change under a sounding note
-// or within the release guard, except by the song's own bends.
+// Arbitrary channel messages, tuning changes, pitches given to single notes and resets through
+// the pitch-bend retuner, with a model of the module that plays what comes out. Every note must
+// come out once, on its part's channel or a free one, at the pitch of its own if it was given
+// one and at its tuning if not, unless counted; no bend may change under a sounding note or
+// within the release guard, except by the song's own bends.
 //
 // Input: two bytes of channels the song uses, two of rhythm channels, then records of four bytes:
-// time and kind (low six bits: tens of milliseconds since the last record; top bits: 0 or 1 a
-// message, 2 a new tuning from the three bytes after, 3 a reset), status, two data bytes.
+// time and kind (low six bits: tens of milliseconds since the last record; top bits: 0 a message,
+// 1 a message that, as a Note On outside the rhythm channels, is given a pitch of its own made
+// from its data bytes, 2 a new tuning from the three bytes after, 3 a reset), status, two data
+// bytes.
 
 #include <algorithm>
 #include <array>
@@ -70,6 +73,13 @@
         return n;
     }
 };
+
+// The pitch of its own a Note On is given, in cents from its key's equal-tempered pitch: up to 64
+// either way, in quarters of a cent, which the twelve offsets of a tuning cannot say. Neighbouring
+// keys and velocities get pitches well apart, so that notes sounding together need other bends.
+double ownPitchOf(const ChannelMessage& m) {
+    return ((m.data1 * 37 + m.data2 * 13) % 513 - 256) / 4.0;
+}
 
 }  // namespace
 }  // namespace pitchloom::fuzz
@@ -136,6 +146,13 @@
                                   ((m.status & 0xF0) == 0xB0 &&
                                    (m.data1 == 6 || m.data1 == 38 || m.data1 == 121));
         const std::uint64_t offBefore = retuner->report().offTuning;
+        // Given right before the Note On it is for: before any other message it would wait for
+        // the Note On of a later record.
+        std::optional<double> ownPitch;
+        if (kind == 1 && noteOn && !rhythm) {
+            ownPitch = ownPitchOf(m);
+            retuner->pitchNextNote(ownPitch);
+        }
         if (isMessage) {
             retuner->take(m, now, rhythm, out);
             parts[static_cast<std::size_t>(p)].take(m);
@@ -198,7 +215,10 @@
                 if (!rhythm) {
                     outChannelOf[static_cast<std::size_t>(p * 128 + o.data1)].push_back(c);
                     const SongPart& part = parts[static_cast<std::size_t>(p)];
-                    const double wanted = part.bendCents() + tuning.pitch(p, o.data1) - o.data1 * 100.0;
+                    // A pitch of its own stands in for the tuning's; the song's bend adds to both.
+                    const double fromEqual =
+                        ownPitch.value_or(tuning.pitch(p, o.data1) - o.data1 * 100.0);
+                    const double wanted = part.bendCents() + fromEqual;
                     // A centred bend sounds the same in any range.
                     require(ch.bend >= 0 && (ch.range > 0 || ch.bend == kCentre),
                             "a note's channel has its bend and range");
@@ -210,7 +230,8 @@
                     const bool atEdge = ch.bend == 0 || ch.bend == 16383;
                     const bool counted = retuner->report().offTuning == offBefore + 1;
                     require(atEdge || counted || std::abs(sounds - wanted) <= tolerance,
-                            "a note sounds at its tuning unless it is counted");
+                            ownPitch ? "a note given its own pitch sounds at it unless it is counted"
+                                     : "a note sounds at its tuning unless it is counted");
                 }
             } else if (k == 0x80 || k == 0x90) {
                 if (ch.held[o.data1] > 0) {
